The tests for the player link say that ReadPlayerTicks joins the two halves of the tick counter with interrupts off, but they compare only the value returned and the interrupt state afterwards. A read that a timer tick splits in the middle would still pass, and such a count can be wrong by 65535. Please cover a tick that arrives between the two halves, including counts where the low half carries into the high half. The WaitPlayerTicks tests should also check the counter that the player logs with each poll during the wait, not just where the wait ends.

The comment at the top says that ReadPlayerTicks joins the two halves with interrupts off. The test that covers the read compares the returned number with the one stored and checks that interrupts are enabled afterwards. Neither check observes the moment of the reads. The counter does not change while that test reads it, so a routine that loaded both words with interrupts enabled and finished with an STI would pass.

That matters because the counter is 32 bits wide and the program reads it in halves, while the player increments it from a timer interrupt. If the low half is FFFFh and a tick falls between the two reads, the halves belong to different counts. Starting from 0000FFFFh, reading the low half first gives 0001FFFFh, and reading the high half first gives 0. The true count is either 0000FFFFh or 00010000h, so both results are wrong.

I could let the song run across such a carry and compare many reads with the player's own counter. With the default period of 0.02 seconds, though, a tick would hit the gap between two adjacent reads only by luck. A test like that would mostly pass against a broken routine, so I want the tick placed exactly in the gap.

The machine already offers what this needs. WatchReads calls back for every byte or word the program reads in a given range, and RaiseInterruptAt schedules an interrupt that is held until interrupts are enabled. If I raise the interrupt from the callback of the first counter read, at the current machine time, it is due before the second read takes effect. Only a clear interrupt flag can hold it back.

The fixture gets a small helper, WatchCounterReads, because two tests need the same address arithmetic. It takes the player's state block, adds 125h, where the 32-bit counter lives, and watches four bytes. Each callback receives the offset within the counter, the size of the read and the interrupt flag at that moment. I install the watch inside the program passed to Run, which starts after detection, so anything DetectPlayer reads cannot end up in the record.

The first new test is the direct one. It enables interrupts explicitly, reads 00012345h, and requires every recorded counter read to have happened with interrupts off. It also collects a mask of the bytes covered and expects 0Fh, because an empty record would otherwise satisfy the loop. I do not require a particular order or width of reads, since the program is free to choose those.

The second test is parameterised over counts whose low half is FFFFh: 0000FFFFh, 0001FFFFh, FFFFFFFFh, 7FFFFFFFh and 8000FFFFh. The simulated tick writes the next count, computed in unsigned arithmetic so that 7FFFFFFFh becomes 80000000h without signed overflow. FFFFFFFFh is worth having because it becomes 0: reading the low half first and splitting there would turn -1 into 65535.

For 0000FFFFh, the first call must return 0000FFFFh whole, and the second must return 00010000h. A routine that leaves interrupts on takes the tick after its first read and returns 0001FFFFh or 0, depending on the order, so it fails either way. The second call matters too, because it proves that the tick was delayed and then delivered.

I also record how many counter reads had happened when the tick ran and compare that with the number at the return of the first call. Equal numbers mean the interrupt waited until the last half had been read. Counting reads this way avoids hard-coding two word reads. If the interrupt never ran, its recorded number would stay 0 and the comparison would fail.

The wait tests have a related weakness. They check the song tick on which the wait ends and the order of the command codes, but not the counter during the passes. In the stale suite, the only logged counter that is compared is the one at command 3. If the wait sent its first command 2 before clearing the counter, the order of codes would still be 0, 3, 2 and the wait could still end on tick 25.

The player logs both its counter and its song tick with each command, so the two can be compared directly. After the first clearing, the counter should equal the number of song ticks. With a stale value of 25, a poll sent too early logs 25 at song tick 0, which today goes unnoticed; the new check expects 0 there. I compare against the logged song tick instead of a fixed 0 for the first poll, so the check does not depend on how much time the setup takes.

That equality is justified by the check already present in the stale suite: the wait ends on song tick 25. A tick between the start of the song and the clearing would be lost from the counter and push the end to 26. The player also increments both numbers within one timer event, so a command cannot fall between them.

The jump suite needs a different expected value, so the shared helper, ExpectPollsSaw, takes a function from song tick to counter. Below song tick 10 the counter equals the song tick; from 10 on it is the scripted value plus the ticks since then. With -1, a poll at song tick 10 must log -1 and one at song tick 12 must log 1. This also confirms that the jump really took effect where the parameters say it does. The helper stops at the first mismatch, because a wait sends many polls and one message is enough.

No existing check is dropped or relaxed. The top comment gains the reason for keeping interrupts off, and the fixture comment can no longer speak of two parameterised suites at the end, since the carry suite sits next to the read tests. What I rely on without having confirmed it in the link's own source is that ReadPlayerTicks goes through the ordinary memory reads that the watch observes; given that it joins two halves, that is probably so.

@@ -1,5 +1,6 @@
 // With a player found: the commands reach its entry, the byte routines hit the bytes they
-// name, ReadPlayerTicks joins the two halves with interrupts off, and WaitPlayerTicks clears
+// name, ReadPlayerTicks joins the two halves with interrupts off, so that a tick that comes
+// between them cannot split the count, and WaitPlayerTicks clears
 // the counter, waits until it reads 25 (not 26, and not while it is negative) and clears it again.
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 // Drives the player link's routines against a simulated player on a simulated machine, then checks
 // the effect from the player's side: its command log, state bytes and tick counter. Each test
 // prepares the player first, issues its link calls inside Run, and makes its assertions after the
-// program has ended. The two parameterised suites at the end reuse the same fixture to vary what
-// the tick counter holds before and during a wait.
+// program has ended. The parameterised suites reuse the same fixture to vary what the tick counter
+// holds when a tick interrupts a read of it, and what it holds before and during a wait.
 class WithPlayer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +47,40 @@
             ASSERT_TRUE(DetectPlayer());
             program();
         }), 0);
+    }
+
+    // PlayerTicks: 32 bits at 125h of the state block.
+    static constexpr uint16_t CounterOffset = 0x125;
+    static constexpr uint32_t CounterBytes = 4;
+
+    // One read that the program makes inside PlayerTicks.
+    struct CounterRead {
+        uint32_t offset;         // of its first byte, from the start of the counter
+        int size;                // 1 or 2 bytes
+        bool interruptsEnabled;  // at the moment of the read
+    };
+
+    // Calls `seen` for every read of PlayerTicks that the program makes from now on. Call it inside
+    // the program given to Run, so that nothing DetectPlayer reads is taken for a counter read.
+    void WatchCounterReads(const std::function<void(const CounterRead&)>& seen) {
+        const FarPointer block = player_->StateBlock();
+        const uint32_t first = LinearAddress(block.segment, uint16_t(block.offset + CounterOffset));
+        machine_->WatchReads(first, CounterBytes, [this, first, seen](uint32_t linear, uint16_t, int size) {
+            seen(CounterRead{linear - first, size, machine_->InterruptsEnabled()});
+        });
+    }
+
+    // For a program of StartMusic and WaitPlayerTicks: from entry 2 on, the log holds the command 2
+    // of each pass. The counter logged with it must be what `counterAt` gives for the song tick
+    // logged with it. Stops at the first mismatch, as a wait makes a great many passes.
+    void ExpectPollsSaw(const std::function<int32_t(int64_t songTick)>& counterAt) {
+        const std::vector<PlayerCommand>& commands = player_->Commands();
+        ASSERT_GE(commands.size(), 3u);
+        for (size_t i = 2; i < commands.size(); ++i) {
+            ASSERT_EQ(commands[i].code, 2) << "command " << i;
+            ASSERT_EQ(commands[i].ticks, counterAt(commands[i].songTick))
+                << "command " << i << " at song tick " << commands[i].songTick;
+        }
     }
 
     std::unique_ptr<Machine> machine_;
@@ -126,6 +161,61 @@
     }
 }
 
+TEST_F(WithPlayer, ReadPlayerTicksReadsTheWholeCounterWithInterruptsOff) {
+    player_->SetTicks(0x00012345);
+    std::vector<CounterRead> reads;
+    bool enabledBefore = false;
+    int32_t value = 0;
+    Run([&] {
+        WatchCounterReads([&](const CounterRead& read) { reads.push_back(read); });
+        // Interrupts are on beforehand, so only ReadPlayerTicks can have turned them off.
+        EnableInterrupts();
+        enabledBefore = machine_->InterruptsEnabled();
+        value = ReadPlayerTicks();
+    });
+    EXPECT_TRUE(enabledBefore);
+    EXPECT_EQ(value, 0x00012345);
+    // One bit per byte of the counter: without it, a watch that saw no read would pass the loop.
+    unsigned covered = 0;
+    for (const CounterRead& read : reads) {
+        EXPECT_FALSE(read.interruptsEnabled) << "read at counter byte " << read.offset;
+        covered |= ((1u << read.size) - 1u) << read.offset;
+    }
+    EXPECT_EQ(covered, 0xFu);
+}
+
+class ReadPlayerTicksCarry : public WithPlayer, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ReadPlayerTicksCarry, GivesTheOldCountWholeWhenATickComesBetweenTheHalves) {
+    const int32_t before = GetParam();
+    const int32_t after = int32_t(uint32_t(before) + 1u);  // unsigned: 7FFFFFFFh may wrap
+    player_->SetTicks(before);
+    int reads = 0, readsAtTick = 0, readsAtReturn = 0;
+    int32_t first = 0, second = 0;
+    Run([&] {
+        WatchCounterReads([&](const CounterRead&) {
+            if (++reads > 1) return;
+            // Due at once: with interrupts on, it would run before the next read takes effect.
+            machine_->RaiseInterruptAt(machine_->Now(), [&] {
+                readsAtTick = reads;
+                player_->SetTicks(after);
+            });
+        });
+        first = ReadPlayerTicks();
+        readsAtReturn = reads;
+        second = ReadPlayerTicks();
+    });
+    EXPECT_EQ(first, before);
+    EXPECT_EQ(readsAtTick, readsAtReturn) << "the tick did not wait for the last read";
+    EXPECT_EQ(second, after) << "the tick was lost";
+}
+
+// The low half is FFFFh in each, so the tick changes both halves: old and new ones mixed give a
+// wrong count whichever half is read first.
+INSTANTIATE_TEST_SUITE_P(Carries, ReadPlayerTicksCarry,
+                         ::testing::Values(0x0000FFFF, 0x0001FFFF, -1, 0x7FFFFFFF, int32_t(0x8000FFFF)),
+                         [](const auto& test) { return "From" + std::to_string(uint32_t(test.param)); });
+
 TEST_F(WithPlayer, WaitPlayerTicksReturnsOnTheTwentyFifthTickAndClearsTheCounterAgain) {
     ClockTime returned = 0;
     Run([&] {
@@ -144,6 +234,8 @@
     EXPECT_EQ(codes[0], 0);
     EXPECT_EQ(codes[1], 3);
     for (size_t i = 2; i < codes.size(); ++i) EXPECT_EQ(codes[i], 2) << "command " << i;
+    // While the wait lasts, the counter is the player's alone: it holds the song ticks so far.
+    ExpectPollsSaw([](int64_t songTick) { return int32_t(songTick); });
 }
 
 class WaitPlayerTicksStaleCounter : public WithPlayer, public ::testing::WithParamInterface<int32_t> {};
@@ -159,6 +251,8 @@
     // The player logs the counter with each command. Entry 0 is StartMusic, entry 1 is command 3,
     // and the old value there shows that the clearing comes after that command.
     EXPECT_EQ(player_->Commands()[1].ticks, GetParam()) << "the counter was cleared before command 3";
+    // The first pass already finds the counter cleared: no command 2 is logged with the old value.
+    ExpectPollsSaw([](int64_t songTick) { return int32_t(songTick); });
 }
 
 // Left as it is, any of these would end the wait at once.
@@ -181,6 +275,11 @@
         WaitPlayerTicks();
     });
     EXPECT_EQ(player_->SongTicks(), GetParam().returnsAt);
+    // The passes see the jump on song tick 10 and count on from the new value.
+    const int32_t jumpedTo = GetParam().value;
+    ExpectPollsSaw([jumpedTo](int64_t songTick) {
+        return int32_t(songTick < 10 ? songTick : jumpedTo + (songTick - 10));
+    });
     EXPECT_EQ(player_->Ticks(), 0);
 }
 
